QueryBuilder promises to hand each query to its caller as owner, but while a query is being built nothing owns it. This matters most for a write: if memory runs out while its properties are being added, the exception leaves the half-built query behind and it is never freed, which hurts a long-lived client. Rework how all the factory methods create their queries so that each object is owned from creation onwards and is released if building fails. The exception should still reach the caller. Signatures, query contents and versions must stay as they are.

Each factory method gets its object as a raw pointer, from a bare new or, in Bare, from Query::Create, and passes that pointer to Versioned, which sets the version and only then wraps the pointer in a unique_ptr. Ownership therefore begins at the very end of construction. Until then the object is reachable only through a plain pointer that nobody is responsible for deleting.

For most methods that gap does no harm today. DeviceList, for example, goes straight from new to setVersion, and setVersion only stores a narrowed integer, so nothing can throw in between. A constructor that throws inside a new expression is also covered, because the language frees the storage itself. Write is different. It keeps a WriteDataQuery in a raw pointer, fills it in field by field, loops over request.properties calling addProperty, and calls Versioned only after that. addProperty stores both strings in a std::map, so it allocates and can throw std::bad_alloc.

Take a request with version 7 and two properties, where the allocation for the second property fails. Under the present lines the exception leaves Write before Versioned is reached, the local pointer q disappears, and the WriteDataQuery with its first property is never deleted. If q is a unique_ptr, the same exception destroys the query during unwinding and still arrives at the caller unchanged. That is the one outcome that differs.

The smallest remedy would be a unique_ptr in Write alone, with release() called to feed the raw pointer to Versioned. I prefer not to do that, because it would keep a helper whose signature invites the next multi-step factory to repeat the mistake. It is better for Versioned to accept a unique_ptr and return one, so that a raw pointer can no longer be passed to it by accident: the unique_ptr constructor from a raw pointer is explicit, and the template argument could not be deduced anyway.

With that signature, every call site that uses new would have to spell out the type twice, once for the unique_ptr and once for new. A small variadic template, Make, removes the repetition: it takes the version and the constructor arguments, creates the object directly inside a unique_ptr and passes it through Versioned. I write the new expression out instead of using std::make_unique, since that needs C++14 and nothing here tells me the build goes beyond C++11. std::forward comes from the utility header, which I include directly even though QueryBuilder.h already brings it in.

Versioned and Make both return unique_ptr to the concrete type, not to Query. Write needs the concrete type to reach addProperty and the other setters, and the remaining factories convert to std::unique_ptr<Query> in their return statement. The conversion is safe because Query has a virtual destructor, so deleting through the base pointer still runs the derived one. The member functions used on q need no change, as unique_ptr offers the same arrow syntax.

One ordering detail changes in Write: the version is set before the fields instead of after them. The setters in WriteDataQuery only assign their own members and never read the version, so the finished object is identical. The existing comment saying that every field is filled in whatever request.version says also remains true, because I add no condition on the version. For an ordinary call such as Flush(3), both the present lines and the new ones give a FlushDeviceQuery with mask 3 and version 7, the default from kLatestQueryVersion.

Bare is the one method that cannot use Make, since Query::Create chooses the class from the code and returns a raw pointer whose ownership passes to the caller. Its result goes directly into a std::unique_ptr<Query> and then through Versioned, which keeps the version assignment in a single place. Versioned still requires a non-null object. Create is documented to return an UnknownQuery for codes outside its table, so an unsupported code still yields a usable query. The comment at the top of the source describes ownership moving inside Versioned, which stops being true, so it has to be reworded.

A test should pin down the failure path by making an allocation fail while Write is adding properties, then checking that std::bad_alloc reaches the caller and that the number of live allocations returns to its starting value. That needs a replaced operator new in the test binary. Beyond that, I would check getCode() and getVersion() for every factory with an explicit version such as 3, plus device type and index where they apply, since a swapped argument in the forwarding calls is the likeliest slip in this rework. The callers in the command-line tool and the end-to-end tests keep compiling, because no signature moves.

@@ -1,66 +1,76 @@
 /*
  * Creates query objects on the heap, stamps each with its version and hands it to the caller as
- * owner. The factory methods all pass their new object through Versioned, the one place where the
- * version is set and ownership moves into a unique_ptr. Nothing is encoded or sent here, and no
- * state is kept between calls.
+ * owner. A unique_ptr holds each object from its creation on, so a query that is only partly filled
+ * in is released when a later step throws. Versioned is the one place where the version is set.
+ * Nothing is encoded or sent here, and no state is kept between calls.
  */
 #include "QueryBuilder.h"
+
+#include <utility>
 
 namespace TVK {
 
 namespace {
 
-// Takes ownership of q, which must not be null because the version is set through it.
+// Hands q back with its version set; q must not be null because the version is set through it.
 template <typename Q>
-std::unique_ptr<Query> Versioned(Q* q, int version) {
+std::unique_ptr<Q> Versioned(std::unique_ptr<Q> q, int version) {
   q->setVersion(version);
-  return std::unique_ptr<Query>(q);
+  return q;
+}
+
+// Creates a Q from args. The result keeps the concrete type, so that a caller can go on filling it
+// in while it is already owned.
+template <typename Q, typename... Args>
+std::unique_ptr<Q> Make(int version, Args&&... args) {
+  return Versioned(std::unique_ptr<Q>(new Q(std::forward<Args>(args)...)), version);
 }
 
 }  // namespace
 
 std::unique_ptr<Query> QueryBuilder::DeviceList(int version) {
-  return Versioned(new GetDevicesListQuery(), version);
+  return Make<GetDevicesListQuery>(version);
 }
 
 std::unique_ptr<Query> QueryBuilder::DeviceInfo(const std::string& type, unsigned short index, int version) {
-  return Versioned(new GetDeviceInfoQuery(type, index), version);
+  return Make<GetDeviceInfoQuery>(version, type, index);
 }
 
 std::unique_ptr<Query> QueryBuilder::LogFileData(int version) {
-  return Versioned(new GetLogFileDataQuery(), version);
+  return Make<GetLogFileDataQuery>(version);
 }
 
 std::unique_ptr<Query> QueryBuilder::ConfigFileData(int version) {
-  return Versioned(new GetConfigFileDataQuery(), version);
+  return Make<GetConfigFileDataQuery>(version);
 }
 
 std::unique_ptr<Query> QueryBuilder::WorkstationID(int version) {
-  return Versioned(new GetWorkstationIDQuery(), version);
+  return Make<GetWorkstationIDQuery>(version);
 }
 
 std::unique_ptr<Query> QueryBuilder::LogFileLocation(int version) {
-  return Versioned(new GetLogFileLocationQuery(), version);
+  return Make<GetLogFileLocationQuery>(version);
 }
 
 std::unique_ptr<Query> QueryBuilder::PRTDetails(const std::string& type, unsigned short index, int version) {
-  return Versioned(new GetPRTDetailsQuery(type, index), version);
+  return Make<GetPRTDetailsQuery>(version, type, index);
 }
 
 std::unique_ptr<Query> QueryBuilder::Open(const std::string& type, unsigned short index, int version) {
-  return Versioned(new OpenDeviceQuery(type, index), version);
+  return Make<OpenDeviceQuery>(version, type, index);
 }
 
-std::unique_ptr<Query> QueryBuilder::Close(int version) { return Versioned(new CloseDeviceQuery(), version); }
+std::unique_ptr<Query> QueryBuilder::Close(int version) { return Make<CloseDeviceQuery>(version); }
 
 std::unique_ptr<Query> QueryBuilder::Lock(int64_t timeoutMs, bool preemptive, int version) {
-  return Versioned(new LockDeviceQuery(timeoutMs, preemptive), version);
+  return Make<LockDeviceQuery>(version, timeoutMs, preemptive);
 }
 
-std::unique_ptr<Query> QueryBuilder::Unlock(int version) { return Versioned(new UnlockDeviceQuery(), version); }
+std::unique_ptr<Query> QueryBuilder::Unlock(int version) { return Make<UnlockDeviceQuery>(version); }
 
 std::unique_ptr<Query> QueryBuilder::Write(const WriteRequest& request) {
-  WriteDataQuery* q = new WriteDataQuery();
+  // Owned from here on: copying the fields and properties below allocates and may throw.
+  std::unique_ptr<WriteDataQuery> q = Make<WriteDataQuery>(request.version);
   // Every field is filled in whatever request.version says, even those the header lists as absent
   // from older layouts.
   q->setDeliveryTimeout(request.deliveryTimeoutMs);
@@ -71,13 +81,16 @@
   // Pairs are added in the order of the vector, and a repeated key is handed on each time rather
   // than merged here.
   for (const auto& kv : request.properties) q->addProperty(kv.first, kv.second);
-  return Versioned(q, request.version);
+  return q;
 }
 
 std::unique_ptr<Query> QueryBuilder::Flush(int mask, int version) {
-  return Versioned(new FlushDeviceQuery(mask), version);
+  return Make<FlushDeviceQuery>(version, mask);
 }
 
-std::unique_ptr<Query> QueryBuilder::Bare(int code, int version) { return Versioned(Query::Create(code), version); }
+std::unique_ptr<Query> QueryBuilder::Bare(int code, int version) {
+  // The class depends on the code, so Create makes the object and ownership is taken at once.
+  return Versioned(std::unique_ptr<Query>(Query::Create(code)), version);
+}
 
 }  // namespace TVK
